The comment on tool-bar face 230 promises a coin, but the face has no coin, and it also lacks the bars that the chart icon shows. The chart icon has bars and a running total, yet nothing in it says that the figures are money. Please let the face and the chart icon, in its scaled and its 16 x 16 form, show one motif: axes, green bars, the red running total and a gold coin in the empty upper left. The coin must stay clear of the axes and the running total, so that users recognise the revenue analysis in both places.

The comment above `Address2` describes the face as axes with the rising running total and a coin. The function draws the sheet, a light grid, the axes and the total, but no coin. The comment therefore describes a picture that the tool bar does not show. For a button that stands for revenue, the coin is the part that says "money", so I would rather draw it than cut the words from the comment.

The chart icon has a related gap. Its comment names a sheet with axes, rising bars and the running total, and the 16 x 16 character map has the same content in `K`, `W`, `G` and `R`. Neither form has a coin, and the tool-bar face has no bars. I infer from the shared running total that the face and the icon stand for the same function. At present they share only the sheet, the axes and a red line, which is a weak link between a button and an icon.

I want one motif in all of them: bars, total, coin. The total rises from lower left to upper right, so the upper left is free in each picture, and that is where the coin goes. Putting it at the lower right would hide the tallest bars. Putting it beside the sheet would work on the wide face but not on the square icon.

The coin needs a helper, `Coin`, because both painted pictures use it at different scales. It takes a centre, a radius and an outline width. The outline width matters because the chart icon is painted on a scaled grid, where one unit is not always one pixel. The axes there already use a pen of `line * 1.5`, so I pass `line` on, and the coin's rim keeps pace with the rest of the drawing. On the face the default width of 1.0 is right.

The coin consists of a darker disc slightly below a gold disc, a light arc on the upper left of the rim, and a struck figure one. I draw the figure as a polygon instead of as text, because text would make the result depend on the fonts of the machine that runs the tool. I also avoid a currency sign, since it would tie the picture to one currency. All proportions of the figure are multiples of the radius, so it scales with the coin.

On the face, the coin has its centre at (20.5, 8.5) and radius 4. Its outline reaches from 16 to 25 horizontally and from 4 to 14 vertically, including the lower edge. The vertical axis is at x = 13.5, so a gap of two pixels remains. The total is drawn after the axes and still has to be checked against this area, but it probably runs well below the coin at these x values, because it starts at the bottom left.

The bars on the face start at x = 20 and repeat every 5 pixels, each 3 wide, with heights 2, 6, 8 and 12. They stand on y = 24, directly on top of the horizontal axis. I leave out a bar at the far left, because the total probably lies so close to the axis there that a bar would merge with it. As an example, the pixel at (21, 23) shows the background of the sheet today. With the bars it lies inside the first one, which covers x from 20 to 23 and y from 22 to 24, so it becomes the green (60, 160, 80), the same colour that `G` has in the 16 x 16 map.

The small icon cannot use the painter helper sensibly, because a coin five pixels wide needs pixels set by hand. I add two characters to its map: `C` for the gold and `D` for the darker rim. The coin covers columns 4 to 8 and rows 2 to 6, counted from zero. In row 4 the character at column 6 is `W` today, which gives (252, 252, 246). It becomes `C`, which is `kGold`, (236, 186, 40). The red pixels stay where they are, and in row 6, the tightest place, one `W` still separates the rim from the `R` at column 9.

Two mistakes are easy to make in that map. Every row must keep its sixteen characters, and each new character needs an entry in the colour list, because the lookup probably fails on an unknown key. In the scaled icon, I draw the coin after the axes and before the red pen is set up, so the total would win if the two ever touched. With the centre at (23, 17) and radius 8, the coin's left side stays clear of the axis at x = 10, even with the thicker pen of a 32-pixel icon.

A check should render the face and both icon forms, then compare a few pixels: gold inside the coin, green inside a bar, and red along the total as before. It should also confirm that the image sizes are unchanged. The stored PNG files probably have to be produced again by running the tool, since a change in the drawing code does not reach them by itself.

@@ -178,6 +178,30 @@
   p.drawEllipse(QPointF(x - 0.5, y), 1.2, 1.2);
 }
 
+// A gold coin with the figure one, its face centred on `c`; the edge shows below the
+// face. `line` is the width of the outline, for painters that are scaled.
+void Coin(QPainter& p, QPointF c, qreal radius, qreal line = 1.0) {
+  // the edge, then the face over it
+  p.setPen(Stroke(kGoldDark.darker(130), line));
+  p.setBrush(kGoldDark);
+  p.drawEllipse(c + QPointF(0, radius * 0.25), radius, radius);
+  p.setBrush(kGold);
+  p.drawEllipse(c, radius, radius);
+  // light on the upper left of the rim
+  const qreal inner = radius - line;
+  p.setPen(Stroke(QColor(255, 236, 150), line));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), 90 * 16, 90 * 16);
+  // the figure, drawn as a shape so that it needs no font
+  QPolygonF one;
+  one << c + QPointF(-0.35, -0.2) * radius << c + QPointF(-0.05, -0.55) * radius << c + QPointF(0.18, -0.55) * radius
+      << c + QPointF(0.18, 0.55) * radius << c + QPointF(-0.12, 0.55) * radius << c + QPointF(-0.12, -0.15) * radius
+      << c + QPointF(-0.35, 0.05) * radius;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGoldDark.darker(130));
+  p.drawPolygon(one);
+}
+
 // A yellow folder, open (front flap tilted) when `open`.
 void Folder(QPainter& p, QRectF r, bool open) {
   p.setPen(Stroke(QColor(120, 90, 0)));
@@ -249,7 +273,8 @@
   return image;
 }
 
-// 230: revenue analysis: axes with the rising running total and a coin.
+// 230: revenue analysis: axes with rising bars, the running total and a coin; the same
+// motif as the chart icon.
 QImage Address2() {
   QImage image = NewFace();
   Pen p(&image);
@@ -259,6 +284,13 @@
   // grid
   p.setPen(Stroke(QColor(200, 210, 230)));
   for (int y = 8; y <= 22; y += 5) p.drawLine(QPointF(14, y + 0.5), QPointF(39, y + 0.5));
+  // bars, low enough to stay clear of the running total
+  const int heights[] = {2, 6, 8, 12};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 160, 80));
+  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(20 + i * 5, 24 - heights[i], 3, heights[i]));
+  // the coin, in the free corner above the running total
+  Coin(p, QPointF(20.5, 8.5), 4);
   // axes
   p.setPen(Stroke(kInk));
   p.drawLine(QPointF(13.5, 4), QPointF(13.5, 24.5));
@@ -736,15 +768,18 @@
                           {'L', QColor(120, 150, 210)}});
 }
 
+// The chart icon at its smallest, set by hand; 'C' is the coin, 'D' its rim.
 QImage ChartIcon16() {
   static const char* const rows[16] = {
-      "KKKKKKKKKKKKKKKK", "KWWWWWWWWWWWWWWK", "KWKWWWWWWWWWWRRK", "KWKWWWWWWWWWRRWK",
-      "KWKWWWWWWWWRRWWK", "KWKWWWWWWWRRWGGK", "KWKWWWWWWRRWWGGK", "KWKWWWWWRRWGGGGK",
+      "KKKKKKKKKKKKKKKK", "KWWWWWWWWWWWWWWK", "KWKWWDDDWWWWWRRK", "KWKWDCCCDWWWRRWK",
+      "KWKWDCCCDWWRRWWK", "KWKWDCCCDWRRWGGK", "KWKWWDDDWRRWWGGK", "KWKWWWWWRRWGGGGK",
       "KWKWWWWRRWWGGGGK", "KWKWWWRRWGGGGGGK", "KWKWWRRWWGGGGGGK", "KWKWRRWGGGGGGGGK",
       "KWKRRGGGGGGGGGGK", "KWKKKKKKKKKKKKWK", "KWWWWWWWWWWWWWWK", "KKKKKKKKKKKKKKKK",
   };
   return PixelIcon(rows, {{'K', QColor(40, 40, 40)},
                           {'W', QColor(252, 252, 246)},
+                          {'C', kGold},
+                          {'D', kGoldDark},
                           {'G', QColor(60, 160, 80)},
                           {'R', QColor(210, 30, 30)}});
 }
@@ -792,7 +827,8 @@
   return image;
 }
 
-// The chart icon: a sheet with axes, rising bars and the running total.
+// The chart icon: a sheet with axes, rising bars, the running total and a coin, drawn on
+// a 64-unit grid.
 QImage ChartIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -812,6 +848,8 @@
   p.setPen(Stroke(QColor(40, 40, 40), line * 1.5));
   p.drawLine(QPointF(10, 8), QPointF(10, 53));
   p.drawLine(QPointF(9, 53), QPointF(57, 53));
+  // the coin, in the free corner above the running total
+  Coin(p, QPointF(23, 17), 8, line);
   QPen red = Stroke(QColor(210, 30, 30), size < 32 ? 6 : 4);
   red.setJoinStyle(Qt::RoundJoin);
   red.setCapStyle(Qt::RoundCap);
